Erase reads what the reader holds, looks in the archive, and then warns what would be lost. The erase that follows goes to whichever port is chosen at that moment, so the warning may describe one reader while another is wiped. A warning left open for more than five minutes has the same problem: the reader on that port may have been exchanged.

In these cases nothing should be erased. The user should be told why, and the reader should be read again and a fresh warning shown. While the warning is open, the status bar should name the port it is about.

An erase has two halves that are tied together only loosely. `tbuEraseClick` starts `run::Session::Survey` and calls `RunStarted`, which stores the port and its device in `runPort_`. Much later, `EraseChecked` shows the warning built from `runs_->Surveyed()`, and a Yes leads to `StartErase`. That function calls `runs_->Erase` with a fresh `PortName()`. Nothing compares this name with the port that was surveyed.

The gap between the two halves can be long. The survey itself takes time, the archive read runs on its own thread because a server may be slow, and the warning waits for a person. `SetCommandsEnabled` may also lock the port selector, which still has to be checked, but that would not settle the matter. The same COM name can resolve to another device once a USB adapter has been unplugged and another one has taken its place.

Take a survey on COM3, which resolves to /dev/ttyUSB0, so `runPort_` is "COM3 (/dev/ttyUSB0)". By the time the user answers, `PortName()` gives COM4, which resolves to /dev/ttyUSB1. Today a Yes calls `runs_->Erase` with "COM4". The warning listed the logs of the reader on COM3, and the reader on COM4 is erased without anyone having seen what it holds. An erase cannot be undone, so this is the worst place for such a mismatch.

With the check in place, the same Yes compares "COM4 (/dev/ttyUSB1)" with "COM3 (/dev/ttyUSB0)" and finds them different. The user is told that the reader was read on the first port while the erase would now go to the second, and that nothing was erased. Then `tbuEraseClick` runs again, which surveys COM4 and leads to a warning about that reader's own logs.

The simplest alternative is to pass the surveyed port to `runs_->Erase` and ignore the current choice. I decide against it. `runPort_` is display text with the device in brackets, so the name would have to be parsed back out of it. Erasing a port the user has since moved away from is also not clearly what they want. Worse, a COM name that now resolves to another device would still pass unnoticed, because the name is the same.

Comparing the text of `runPort_` covers both the name and the device. For this the text must be built the same way in both places, so I take its construction out of `RunStarted` into a file-local `PortLabel`. The stored text is the same as before: "COM3 (/dev/ttyUSB0)" with a device, and plain "COM3" without one. No new member is needed, which matters because the class declaration stays as it is.

One mismatch should not count. If the chosen name resolves to no device, as after pulling the adapter, `ResolveComPort` returns an empty string. Such a port probably cannot be opened, so the erase fails with the port error the user gets today, and that text is more useful than a remark about a changed port. `WhySurveyOutdated` therefore returns an empty text for it first and leaves the report to the open.

The port comparison cannot notice a different reader plugged into the same cable. Only another survey can. Surveying after every Yes would make each erase read the reader twice, even when the answer comes within seconds, so I limit it by age. A warning open for more than five minutes, 300000 ms, no longer counts, while one answered after 20 seconds goes straight to `StartErase` as it does now. Exactly 300000 ms is still accepted, since the comparison is strictly greater.

For the age I use `QDateTime::currentMSecsSinceEpoch` rather than `QElapsedTimer`. The likely way for a warning to stay open is a laptop that is closed and opened again elsewhere, and a monotonic clock may not advance during suspend. The wall clock does. Its weakness is that it can be set back, which would give a negative age. I treat a negative age as outdated as well, because an unneeded survey costs little and a wrong erase costs the logs. The message says only that the warning was open for a long time, without a figure.

The check belongs at two points in `EraseChecked`. Before the warning, it catches a port that changed during the survey or the archive read, so the user is not asked about the wrong reader. After a Yes, it catches what changed while the box was open. The first call passes an age of 0, which can never trip the time limit. Any answer other than Yes still goes to `BackToIdle` at once, since no erase follows and there is nothing to verify.

`SurveyEnded` gains the same test next to its other reasons to skip the archive read. If the port has already changed when the survey ends, looking up those logs on a slow server only delays the second survey. `EraseChecked` then runs directly and reads again. Should the port happen to match again by then, the chosen archive is counted as holding none of the logs, which makes the warning stricter and not laxer.

Restarting through `tbuEraseClick` is safe from `EraseChecked`. `eraseStep_` is `None` by then, and the survey has ended. The busy cursor is already off, so the explaining message appears with the arrow. `StartCommand` disables the commands and sets the busy cursor again, and if the port will not open it reports that and returns to idle. No loop can run unattended either, because every restart first shows a message that someone has to close.

While the warning is open, the status bar names the port that was read, and it is cleared as soon as the box closes. I leave the warning's own text alone. Tests may compare it, and the status bar is already where this command reports its progress. This gives the user a chance to notice a wrong port before answering, and not only after a Yes.

A test can install a `Prompter` whose `MessageBox` switches the port selector to a second served port while the warning is shown, and then answers Yes. It should find that the second reader receives no erase, that the message names both ports, and that a second warning follows. A companion case keeps the port and answers Yes at once, expecting one survey and one erase. The five-minute limit is a file-local constant, so a test could only reach it by moving the clock; I would check that half by hand.

@@ -3,6 +3,7 @@
 // asks the user when the reader falls silent.
 #include "app/TfrmParent.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -18,6 +19,39 @@
 
 // A reader usually answers within a fraction of a second.
 constexpr int kSilenceShownMs = 1000;
+
+// How long the erase warning may stay open and still be acted on: after that, another reader may
+// be connected to the same port.
+constexpr qint64 kWarningHoldsMs = 5 * 60 * 1000;
+
+// A port as the messages name it: with its device when the name resolves to one.
+QString PortLabel(const QString& name) {
+    const std::string port = name.toLocal8Bit().toStdString();
+    const std::string device = platform::ResolveComPort(port);
+    return QString::fromLocal8Bit(device.empty() ? port : port + " (" + device + ")");
+}
+
+// Why a survey made on surveyedPort (a PortLabel) no longer speaks for the reader that an erase
+// on the port portName would reach; empty when it still does. warningMs is how long the warning
+// was open, 0 before it is shown.
+QString WhySurveyOutdated(const QString& surveyedPort, const QString& portName, qint64 warningMs) {
+    // A name without a device is left to the erase, which reports why the port does not open.
+    if (platform::ResolveComPort(portName.toLocal8Bit().toStdString()).empty()) {
+        return {};
+    }
+    const QString port = PortLabel(portName);
+    if (port != surveyedPort) {
+        return QString("The reader was read on %1, but the erase would now go to %2.")
+            .arg(surveyedPort, port);
+    }
+    // A negative time means the computer's clock was set back: the real time is unknown.
+    if (warningMs < 0 || warningMs > kWarningHoldsMs) {
+        return QString("The warning was open for a long time: the reader on %1 may be another one "
+                       "by now, or hold other logs.")
+            .arg(port);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -161,9 +195,7 @@
     lblLineFaults->clear();
     lblArchive->hide();
     statusBar()->clearMessage();
-    const std::string port = PortName().toLocal8Bit().toStdString();
-    const std::string device = platform::ResolveComPort(port);
-    runPort_ = QString::fromLocal8Bit(device.empty() ? port : port + " (" + device + ")");
+    runPort_ = PortLabel(PortName());
     // tmrSilence measures how long the reader has been quiet during this run.
     tmrSilence.start();
 }
@@ -188,7 +220,8 @@
 }
 
 // An erase takes two runs: a survey of what the reader holds, then the erase itself once the user
-// has seen the warning and confirmed.
+// has seen the warning and confirmed. EraseChecked comes back here for another survey when the
+// last one no longer speaks for the reader that would be erased.
 void TfrmParent::tbuEraseClick() {
     // The warning says what the erase would destroy: the reader is read first.
     if (!StartCommand(&run::Session::Survey)) {
@@ -220,9 +253,10 @@
     }
     // The archive is read on a thread of its own: a server may be slow to answer.
     const std::optional<std::string> location = settings::ArchiveSettings::Load().Chosen();
-    // With no chosen archive or no surveyed log there is nothing to look up, so the check goes
-    // straight on.
-    if (!location || runs_->Surveyed().empty()) {
+    // With no chosen archive or no surveyed log there is nothing to look up, and after a change of
+    // the port the reader is read again anyway: the check goes straight on.
+    if (!location || runs_->Surveyed().empty() ||
+        !WhySurveyOutdated(runPort_, PortName(), 0).isEmpty()) {
         EraseChecked();
         return;
     }
@@ -249,7 +283,9 @@
 
 // Compares the surveyed logs with the logs held here, then adds what the archive holds. A read
 // error is kept unless the archive was missing; when no read was made but an archive is chosen,
-// the archive is counted as holding none of them.
+// the archive is counted as holding none of them. The erase starts only while the survey still
+// speaks for the reader on the chosen port, looked at before the warning and after a Yes;
+// otherwise the user is told why and the reader is read again.
 void TfrmParent::EraseChecked() {
     const std::vector<run::HeldLog>& held = runs_->Surveyed();
     run::EraseCheck check = run::CheckErase(held, &Logs());
@@ -268,15 +304,37 @@
     eraseStep_ = EraseStep::None;
     statusBar()->clearMessage();
     Prompts().SetBusyCursor(false);
+    // True when the survey was outdated: the user was told, and the command began anew.
+    const auto readAgain = [this](qint64 warningMs) {
+        const QString why = WhySurveyOutdated(runPort_, PortName(), warningMs);
+        if (why.isEmpty()) {
+            return false;
+        }
+        Message(why + "\nNothing was erased; what the reader holds is read again first.",
+                "Information", Prompter::Icon::Information);
+        tbuEraseClick();
+        return true;
+    };
+    if (readAgain(0)) {
+        return;
+    }
+    statusBar()->showMessage("The warning is about the reader on " + runPort_);
+    // The computer's clock, not a monotonic one: time spent suspended counts too.
+    const qint64 askedAt = QDateTime::currentMSecsSinceEpoch();
     const Prompter::Answer answer = Prompts().MessageBox(
         this,
         "All Data in the Arvelo will be erased.\nCheck files before erasing dara from "
         "Arvelo!\ncontinue?\n\n" +
             QString::fromLocal8Bit(run::Describe(check)),
         "Warning", Prompter::Buttons::YesNoDefaultNo, Prompter::Icon::None);
+    const qint64 openMs = QDateTime::currentMSecsSinceEpoch() - askedAt;
+    statusBar()->clearMessage();
     // Any answer but Yes, including closing the box, leaves the reader untouched.
     if (answer != Prompter::Answer::Yes) {
         BackToIdle();
+        return;
+    }
+    if (readAgain(openMs)) {
         return;
     }
     StartErase();
@@ -287,6 +345,8 @@
 // exactly once.
 void TfrmParent::StartErase() {
     Prompts().SetBusyCursor(true);
+    // EraseChecked has just compared this port with the surveyed one; a name without a device
+    // passes there and is reported here.
     switch (runs_->Erase(PortName().toLocal8Bit().toStdString())) {
         case run::Session::EraseStart::PortError:
             ReportOpenPortError();
